The animated icon set game test checks that a unit sent along its motion by a message has reached its last point, but the script waits a fixed time counted from the set-up, not from the message. On a slow machine the message can go out late, so the picture is taken while the unit is still moving and a correct engine fails the test. The picture at the last point should be taken a full wait after the message is sent, without delaying the second frame's picture. The test should also check both elapsed times and report them when a later check fails.

After the motion message is queued, the script calls WaitSinceStart with kInterval + kInterval / 4, which is 1250 ms, and then captures both windows. WaitSinceStart compares the engine clock with the time kept at kStart. That moment suits the frame check, because kInterval is the time per frame of the kind-1 unit. It has nothing to do with the motion, which can only begin once the message in kMessage has been sent.

So the time that the unit gets to travel is 1250 ms minus whatever the script spends between kStart and the $80AC call. That stretch probably includes setting up the second set and encoding and writing two pictures, so its length depends on the machine. Suppose kStart holds 5000 and the message goes out at 5040. The wait ends at about 6250 and the unit has had 1210 ms. If the message goes out at 6150 instead, the wait still ends at about 6250 and leaves the unit only 100 ms. The motion's duration is set earlier in the script and is probably 200 ms, so at_last_point.bin would then show the unit on its way, and the checks at kPathLastX would fail although the engine is right.

The cure is to keep a second time, kSent, right after the message is queued, and to count the wait for the motion from there. With the same late message at 6150, the capture of window B now comes no earlier than 7400, a full 1250 ms after the send. With the message at 5040 it comes no earlier than 6290, so a quick run grows by only about 40 ms. I keep the length of 1250 ms for both waits, because the motion then never gets less time than it gets today.

Simply making the single wait longer would not do. The kind-1 unit shows its two bitmaps in turn, so the second one is up only from about 1000 to 2000 ms after the set-up, and a longer common wait would push second_frame.bin towards the return of the first bitmap. Counting the common wait from the message has the same flaw: in the late example it would capture window A at 7400, which is 2400 ms after kStart. The two captures therefore need separate waits, and window A has to come first, still at 1250 ms after kStart.

The wait function takes the offset of the kept time as a parameter in place of the fixed kStart, and its loop otherwise stays as it is. The subtraction of a kept time from the clock is now needed in two roles, as the loop's condition and as a value to record, so it becomes a small helper named Elapsed. kSent goes to offset 0x58, between kStart at 0x54 and the five message words that begin at 0x60, so it overlaps neither of them.

The test should pin the timing down as well as the pixels. The results file holds eight words, and the existing comparison covers the first six. I put the two elapsed times into the remaining words at 0x18 and 0x1C, each taken just before its capture. Each loop ends only when its elapsed time has reached kWait, and the value recorded is read from the clock after that, so EXPECT_GE against kWait holds for both. If someone later ties the motion's wait to the set-up again, the second check can catch it even when the unit happens to arrive in time.

I add no upper bound on these times. A script that is more than 2000 ms past kStart when it captures window A can still find the first bitmap there, and a timing assertion would only turn that into a different failure. A SCOPED_TRACE with both times is more useful: a failed pixel check then says how long after the set-up and after the message the pictures were taken, which separates a slow run from a wrong engine.

The variant of the script that shows the window for the X server test enters its endless hold loop before the message is sent, so none of this reaches it. The existing pixel checks and the comparison of the first six words keep their expected values.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kColours[] = {0xFF0000C0, 0xFF00C000, 0xFFC00000};  // bitmaps 1 to 3
 constexpr std::uint32_t kSide = 16;
 constexpr std::uint32_t kInterval = 1000;  // ms per frame of the kind-1 unit
+// The ms from the set-up to the second frame's capture, and from the motion message to the
+// capture at the last point.
+constexpr std::uint32_t kWait = kInterval + kInterval / 4;
 constexpr std::int32_t kFrameUnitX = 40;
 constexpr std::int32_t kFrameUnitY = 8;
 constexpr std::int32_t kPathFirstX = 4;
@@ -45,12 +48,15 @@
 constexpr std::int64_t kQueued = 0x0C;   // $80AC of the motion message
 constexpr std::int64_t kBadUnit = 0x10;  // $91BB of a unit that is not there
 constexpr std::int64_t kOnPlain = 0x14;  // $91BD on a plain set
+constexpr std::int64_t kFrameMs = 0x18;  // ms from kStart to the second frame's capture
+constexpr std::int64_t kMovedMs = 0x1C;  // ms from kSent to the capture at the last point
 constexpr std::int64_t kWindowA = 0x40;
 constexpr std::int64_t kWindowB = 0x44;
 constexpr std::int64_t kIdA = 0x48;
 constexpr std::int64_t kIdB = 0x4C;
 constexpr std::int64_t kIdPlain = 0x50;
 constexpr std::int64_t kStart = 0x54;
+constexpr std::int64_t kSent = 0x58;
 constexpr std::int64_t kMessage = 0x60;       // 5 words
 constexpr std::int64_t kSetupRecords = 0x80;  // per set: set-up 10, group 16 and unit 49 words
 constexpr std::int64_t kSetSize = 0x140;      // 300 bytes
@@ -94,15 +100,20 @@
   Words(s, unit, u);
 }
 
-// Ends the thread's turn until the engine clock is `ms` past the time kept at kStart.
-void WaitSinceStart(Script& s, std::uint32_t ms) {
+// Pushes the milliseconds that the engine clock is past the time kept at `since`.
+void Elapsed(Script& s, std::int64_t since) {
+  s.System(0x04);
+  Load(s, since);
+  s.assembler().Emit("sub");
+}
+
+// Ends the thread's turn until the engine clock is `ms` past the time kept at `since`.
+void WaitSince(Script& s, std::int64_t since, std::uint32_t ms) {
   tools::ScriptAssembler& a = s.assembler();
   const tools::Label wait = a.NewLabel();
   a.Bind(wait);
   s.System(0x5F);
-  s.System(0x04);
-  Load(s, kStart);
-  a.Emit("sub");
+  Elapsed(s, since);
   s.Value(ms);
   a.Emit("lt");
   a.Emit("branch_if_to", {std::int64_t{0}, wait});
@@ -162,8 +173,14 @@
   // Toward the last point: message 0x30000000 {group 0, unit 0, direction 0, no delay}.
   Words(s, kMessage, {0x30000000, 0, 0, 0, 0});
   Load(s, kIdB), s.Values({5, kResults + kMessage}), s.System(0xAC), s.Keep(kQueued);
-  WaitSinceStart(s, kInterval + kInterval / 4);
+  s.System(0x04), s.Keep(kSent);
+  // The frames count from the set-up and the motion from its message. The second frame comes
+  // first: waiting for the motion before it could bring the first frame back.
+  WaitSince(s, kStart, kWait);
+  Elapsed(s, kStart), s.Keep(kFrameMs);
   CaptureTo(s, kWindowA, "second_frame.bin");
+  WaitSince(s, kSent, kWait);
+  Elapsed(s, kSent), s.Keep(kMovedMs);
   CaptureTo(s, kWindowB, "at_last_point.bin");
   s.Text("results.bin"), s.Value(kResults), s.Value(32), s.System(0x32);
   return s.Image();
@@ -179,6 +196,13 @@
   ASSERT_EQ(words.size(), 8u) << run.output;
   EXPECT_EQ(std::vector<std::uint32_t>(words.begin(), words.begin() + 6),
             (std::vector<std::uint32_t>{0, 0, 0, 1, 3, 4}));
+  const std::uint32_t frame_ms = words[kFrameMs / 4];
+  const std::uint32_t moved_ms = words[kMovedMs / 4];
+  EXPECT_GE(frame_ms, kWait);
+  EXPECT_GE(moved_ms, kWait);
+  SCOPED_TRACE("second frame captured " + std::to_string(frame_ms) +
+               " ms after the set-up, last point " + std::to_string(moved_ms) +
+               " ms after the message");
 
   const auto picture = [&](const char* name) {
     std::optional<testing::CapturedPicture> frame =
